In the file chooser, double-clicking a list entry is the only action in the list itself that opens another folder, so a keyboard user has no quick way up. Backspace pressed in the list should show the parent folder and select the folder just left, so the user keeps their place. At the top of the file system it does nothing. In the name field, Backspace still deletes text.

The constructor connects two signals of `list_`: `itemSelectionChanged`, which goes to `OnSelectionChanged`, and `itemDoubleClicked`, which goes to `OnDoubleClick`. No key is bound to moving between folders. The operation itself already exists, because the class offers `ListFolder`, which takes a path relative to the folder shown and returns false, with nothing changed, when that folder cannot be listed. What is missing is a key that leads to it.

I bind Backspace with a `QShortcut` whose parent is `list_`, and I set its context to `Qt::WidgetShortcut`. The default context covers the whole window, so it would also claim the key while the focus is on a button or the "Show All" box, where Backspace should not change the folder. Overriding `keyPressEvent` or adding a slot would need a declaration in the header. A free function in an anonymous namespace avoids that, since `ListFolder` and `List` are both public. I also turn auto-repeat off, so that holding the key down does not run the user up to the root.

The function has to know which folder is being left before the listing changes. The chooser keeps the listed folder as the process's current directory, so `CurrentFolder()` gives it, and `QDir` supplies both the root check and the last path component. I pass ".." to `ListFolder` instead of the result of `FolderOfPath`. That function cuts the path before its last separator, which on Windows can leave a bare drive such as "C:", and a bare drive does not mean the drive's root. The root check comes first because listing ".." at "/" would probably fill the list again with the same folder and lose the selection for no gain.

Take "/srv/logs/exports" as the listed folder. At present, Backspace in the list has no handler in the chooser and the folder stays the same. With the shortcut, the chooser lists "/srv/logs", looks for the entry "[exports]" and makes it the current item. With "/" listed, `isRoot()` is true and the function returns before it touches the list. If the parent cannot be listed, `ListFolder` returns false and the selection stays where it was. If the parent's list has no matching entry, the parent is shown with nothing selected by this code.

Making the entry current emits `itemSelectionChanged`, so the flow receives it through `OnSelectionChanged` exactly as if the user had picked the folder with an arrow key. I keep that and do not block the signal, because the highlighted entry and the flow should agree. What `OnSelect` does with a folder entry, especially to a name already typed in save mode, still has to be checked. A test should send Backspace to the list inside a nested temporary folder and check both the current directory and the selected text. A second test should send the key to the name field and check that one character goes and the folder stays. The dialog probably has to be the active window for the shortcut to fire.

@@ -8,18 +8,41 @@
 #include "desktop/qt/file_chooser.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "desktop/folder_paths.h"
 #include "desktop/qt/eight_bit_text.h"
 
 namespace klxr {
+
+namespace {
+
+// Goes up one folder and selects the entry of the folder just left, so that the user keeps their
+// place. At the top of the file system the list stays as it is.
+void GoToParentFolder(FileChooser& chooser) {
+  // The folder listed is the process's current directory.
+  const QDir left(PathToQString(CurrentFolder()));
+  if (left.isRoot() || !chooser.ListFolder("..")) {
+    return;
+  }
+  // The list shows a sub-folder as "[name]".
+  const QList<QListWidgetItem*> entries =
+      chooser.List().findItems(QStringLiteral("[%1]").arg(left.dirName()), Qt::MatchExactly);
+  if (!entries.isEmpty()) {
+    chooser.List().setCurrentItem(entries.front());
+  }
+}
+
+}  // namespace
 
 QPoint ChooserPosition(const QRect& ownerFrame, const QSize& chooserFrame, const QRect& screenArea,
                        const QPoint& templatePosition) {
@@ -56,6 +79,12 @@
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OnDoubleClick(list_->row(item)); });
+
+  // Only the list itself answers to Backspace; in the name field the key still deletes text.
+  auto* goUp = new QShortcut(QKeySequence(Qt::Key_Backspace), list_);
+  goUp->setContext(Qt::WidgetShortcut);
+  goUp->setAutoRepeat(false);
+  connect(goUp, &QShortcut::activated, this, [this] { GoToParentFolder(*this); });
 
   PlaceBeside(owner);
   setWindowTitle(TextToQString(LoadText(msg::kEnterFilenameTitle)));
